The sysfs USB host tests check names and texts too loosely, and they never use the host the way the enumeration does. The name helper ignores the high byte of each UTF-16 unit. The configuration and interface strings are compared only by length, and the product string is not read at all. No test opens a hub under a name the host itself answered. Please compare these texts in full, and cover a walk from the controllers through nested hubs to each connected device, because answers that do not fit together would break the enumeration while every test passes.

The host's queries are meant to be chained. The enumeration gets a controller's interface path, opens it, asks for the root hub name, opens that hub, asks about its ports, and follows hubs further down. Each answer is the input of the next call, so correctness depends on the answers fitting together as well as on each one being right alone. The string descriptor test opens its hub with the literal "usb1", so it cannot notice a host that reports a hub under a name that openDevice refuses.

The second weakness is in the `text` helper. It takes every second byte and drops the others, and its own comment says so. If a host put a wrong high byte into a unit, say 0x75 0x01 where "u" should be 0x75 0x00, the present helper still gives "usb1" and the comparison passes. A real caller decoding UTF-16 would get a different character and a hub name that cannot be opened.

The third weakness is in the string descriptor test. For the configuration and for the second interface it looks only at the first byte, expecting 2 + 2 * 7 and 2 + 2 * 14. Those are 16 and 30, which any text of seven or fourteen characters satisfies. A descriptor holding "Defualt" would pass where "Default" is expected. Index 2, the product text, is skipped between the manufacturer at index 1 and the serial at index 3.

I start with `text`, because the other checks build on it. A unit now counts as ASCII only when its high byte exists, is zero, and the low byte is below 0x80. Anything else becomes a question mark. With the example above the result is "?sb1", which differs from "usb1" and fails. Correct ASCII names decode exactly as before, so the existing comparisons keep their meaning. An odd trailing byte also becomes a question mark instead of looking like a complete character.

One alternative is to compare against `utf16leFromUtf8`, which the platform header declares. I prefer not to, since the host probably uses that same conversion to build its answers. If it were wrong, the expected value and the actual value would be wrong together. A small decoder in the test stays independent of the code under test, and its readable output makes a failure message easier to understand than two byte vectors.

For string descriptors I want a decoder that also checks the envelope. `descriptorText` requires at least two bytes, a first byte equal to the number of bytes returned, and a second byte equal to `stringDescriptorType`. Otherwise it returns a fixed marker that matches no expected text. Because the length byte must equal the size, comparing the decoded text with "Default" still implies a length of 16, and "Receiver Mouse" still implies 30. The new comparisons therefore contain the old length checks and add the content.

The serial keeps its two explicit size checks, because the limit of 254 is the point of that case. I add that the decoded text is 126 copies of "S", which follows from (254 - 2) / 2. That pins down that the cut falls between characters and that the remaining content is the beginning of the serial, not just filler of the right size. The product text at index 2 gets the same full comparison with "USB Receiver".

Both the descriptor test and the walk need to send a string request, so the body of the `read` lambda becomes `readString`, a function that takes the host, hub and port. The lambda stays as a short wrapper for port 1, which leaves its calls in that test unchanged. The request is the same as before: type 3 in the high byte of `value`, the string index in the low byte, the language in `index`, and a length of 255.

The walk itself is `listPorts`. It opens a hub under the name it is given, asks for the port count, and writes one line per port. An empty port is listed as empty. A port with a hub is listed with the hub's name, and the function then calls itself with that name. Any other device is listed with its instance id and product text. The order is depth first, so the lines show the shape of the tree as well as its members.

For a device that is not a hub, the walk joins two sources. It takes the driver key name from the port, finds the member of the present devices with that driver key, and reads the instance id there. It also reads the product text at `info.descriptor.productIndex`, not at a hard-coded 2. That way a descriptor whose index disagrees with the string the host serves shows up as a failure, which checking each call on its own would not reveal.

Inside `listPorts` I use fatal assertions with the hub's name or the port's label, because a missing handle must not be dereferenced and a negative index must not be passed to the device set. Such an assertion leaves only the current call of the function. The caller goes on, but the list is then short or incomplete, so the final comparison fails too, and the label says where the first problem was. A host that named a hub as its own child would recurse without end; I accept that, since the resulting crash is still a visible failure.

The tree for the new test should make the chain do some work. Bus 2 is added before bus 1, so the expected order, usb1 first, comes from the host and not from insertion. Controller usb1 has two ports, with a three-port hub on port 1 and a two-port hub on port 2 of that one. The receiver sits on port 1 of the inner hub and becomes 1-1.2.1. A device with another product id and the text "Keyboard" sits on usb2.

The expected result is eight lines. They begin with "usb1 port 1: hub 1-1", go through the ports of 1-1 and 1-1.2, return to the empty second port of usb1, and end with the device on usb2. If the host reported the inner hub as "1-2" instead of "1-1.2", the present literal names would not reveal it. The walk would stop at openDevice or list the wrong line. Controllers are opened by exactly the path the host returns, and their driver keys must also be found among the present devices.

I leave the device descriptions of hubs out of the lines, since what text the tree builder gives a hub is a detail this test does not need. A hub's name is enough to continue the walk. The opening comment of the test program also gets a sentence about the chained test, because its summary of the calls covered would otherwise miss the one test that uses them together.

@@ -3,8 +3,9 @@
  * temporary folder. Controllers are added first, then devices under a parent name and port number.
  * Each test reads the tree back through the host's calls and compares the answers with the model.
  * The calls cover controller enumeration, opening by path or by deviceNamespacePrefix plus a name,
- * hub and port queries, descriptor reads and the device info set. The PnP fixture parser is
- * checked on its own at the end.
+ * hub and port queries, descriptor reads and the device info set. One test chains them the way the
+ * USB enumeration does, from the controllers down to each device. The PnP fixture parser is checked
+ * on its own at the end.
  */
 #include "platform/host/usb/SysfsUsbHost.h"
 #include "platform/host/usb/PnpEntities.h"
@@ -44,12 +45,14 @@
     SysfsUsbHost host{tree.root()};
 };
 
-// Keeps the low byte of each two-byte unit (low byte first), which rebuilds ASCII names such as
-// "usb1" and drops anything wider.
+// Rebuilds ASCII names such as "usb1" from two-byte units (low byte first). A unit beyond ASCII,
+// or a last byte without its partner, becomes '?', so that it cannot pass for the expected name.
 std::string text(const Utf16Bytes& bytes) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        out += static_cast<char>(bytes[i]);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool ascii = i + 1 < bytes.size() && bytes[i + 1] == 0 && bytes[i] < 0x80;
+        out += ascii ? static_cast<char>(bytes[i]) : '?';
+    }
     return out;
 }
 
@@ -61,6 +64,58 @@
         if (set.registryProperty(i, DevicePropertyDriver) == name)
             return i;
     return -1;
+}
+
+// The text of a whole string descriptor; a marker when its length or type byte is wrong.
+std::string descriptorText(const Bytes& bytes) {
+    if (bytes.size() < 2 || bytes[0] != bytes.size() || bytes[1] != stringDescriptorType)
+        return "(no string descriptor)";
+    return text(Utf16Bytes(bytes.begin() + 2, bytes.end()));
+}
+
+// Asks the device on a hub's port for its string descriptor `index` in `language`.
+UsbIo readString(UsbHost& host, const UsbHandle& hub, int port, int index, int language,
+                 Bytes& bytes) {
+    DescriptorRequest request;
+    // A high byte of 3 asks for a string descriptor and the low byte gives its index. The
+    // request's index field carries the language.
+    request.value = static_cast<std::uint16_t>(0x0300 | index);
+    request.index = static_cast<std::uint16_t>(language);
+    request.length = 255;
+    return host.descriptorFromConnection(hub, port, request, bytes);
+}
+
+// Lists the ports of a hub, one line each, with the ports of a hub below it right after its line.
+// Hubs are opened and devices looked up only by the names that the host answers.
+void listPorts(UsbHost& host, DeviceInfoSet& set, const std::string& hubName,
+               std::vector<std::string>& lines) {
+    auto hub = host.openDevice(deviceNamespacePrefix + hubName);
+    ASSERT_TRUE(hub) << hubName;
+    int ports = 0;
+    ASSERT_EQ(host.hubPortCount(*hub, ports), UsbIo::Ok) << hubName;
+    for (int port = 1; port <= ports; ++port) {
+        const std::string at = hubName + " port " + std::to_string(port) + ": ";
+        UsbConnectionInfo info;
+        ASSERT_EQ(host.connectionInformationEx(*hub, port, info), UsbIo::Ok) << at;
+        Utf16Bytes name;
+        if (info.connectionStatus == NoDeviceConnected) {
+            lines.push_back(at + "empty");
+        } else if (info.deviceIsHub) {
+            ASSERT_EQ(host.connectionName(*hub, port, name), UsbIo::Ok) << at;
+            lines.push_back(at + "hub " + text(name));
+            listPorts(host, set, text(name), lines);
+        } else {
+            ASSERT_EQ(host.connectionDriverKeyName(*hub, port, name), UsbIo::Ok) << at;
+            const int index = member(set, text(name));
+            ASSERT_GE(index, 0) << at;
+            Bytes product;
+            ASSERT_EQ(readString(host, *hub, port, info.descriptor.productIndex, 0x0409, product),
+                      UsbIo::Ok)
+                << at;
+            lines.push_back(at + set.instanceId(index).value_or("-") + " (" +
+                            descriptorText(product) + ")");
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +210,44 @@
     EXPECT_EQ(t.host.connectionInformationEx(*external, 4, info), UsbIo::Failed);
 }
 
+// Every step takes its input from the answer before it, as the enumeration does.
+TEST(SysfsUsbHost, WalkFromTheControllersToEachDevice) {
+    Tree t;
+    t.tree.addController(2, 1);
+    t.tree.addController(1, 2);
+    const std::string outer = t.tree.addDevice("usb1", 1, UsbDeviceModel::hub(0x05e3, 0x0608, 3));
+    const std::string inner = t.tree.addDevice(outer, 2, UsbDeviceModel::hub(0x05e3, 0x0608, 2));
+    t.tree.addDevice(inner, 1, receiver());
+    UsbDeviceModel keyboard = receiver();
+    keyboard.productId = 0x0010;
+    keyboard.product = "Keyboard";
+    t.tree.addDevice("usb2", 1, keyboard);
+
+    auto set = t.host.presentDevices();
+    ASSERT_TRUE(set);
+    std::vector<std::string> lines;
+    std::string path;
+    for (int i = 0; t.host.hostControllerInterface(i, path) == ControllerMember::Ok; ++i) {
+        auto controller = t.host.openDevice(path);
+        ASSERT_TRUE(controller) << path;
+        Utf16Bytes name;
+        ASSERT_EQ(t.host.hcdDriverKeyName(*controller, name), UsbIo::Ok) << path;
+        EXPECT_GE(member(*set, text(name)), 0) << path;
+        ASSERT_EQ(t.host.rootHubName(*controller, name), UsbIo::Ok) << path;
+        listPorts(t.host, *set, text(name), lines);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "usb1 port 1: hub 1-1",
+                         "1-1 port 1: empty",
+                         "1-1 port 2: hub 1-1.2",
+                         "1-1.2 port 1: USB\\VID_046D&PID_C52B\\1-1.2.1 (USB Receiver)",
+                         "1-1.2 port 2: empty",
+                         "1-1 port 3: empty",
+                         "usb1 port 2: empty",
+                         "usb2 port 1: USB\\VID_046D&PID_0010\\2-1 (Keyboard)",
+                     }));
+}
+
 TEST(SysfsUsbHost, StringDescriptorsAreTheTreesTexts) {
     Tree t;
     t.tree.addController(1, 1);
@@ -164,13 +257,7 @@
     auto hub = t.host.openDevice(std::string(deviceNamespacePrefix) + "usb1");
     ASSERT_TRUE(hub);
     auto read = [&](int index, int language, Bytes& bytes) {
-        DescriptorRequest request;
-        // A high byte of 3 asks for a string descriptor and the low byte gives its index. The
-        // request's index field carries the language.
-        request.value = static_cast<std::uint16_t>(0x0300 | index);
-        request.index = static_cast<std::uint16_t>(language);
-        request.length = 255;
-        return t.host.descriptorFromConnection(*hub, 1, request, bytes);
+        return readString(t.host, *hub, 1, index, language, bytes);
     };
     Bytes bytes;
     ASSERT_EQ(read(0, 0, bytes), UsbIo::Ok);
@@ -181,15 +268,18 @@
     // eight-character manufacturer text gives 2 + 16 = 18.
     EXPECT_EQ(bytes,
               (Bytes{18, 3, 'L', 0, 'o', 0, 'g', 0, 'i', 0, 't', 0, 'e', 0, 'c', 0, 'h', 0}));
+    ASSERT_EQ(read(2, 0x0409, bytes), UsbIo::Ok); // the product's text
+    EXPECT_EQ(descriptorText(bytes), "USB Receiver");
     ASSERT_EQ(read(3, 0x0409, bytes), UsbIo::Ok);
     // The 200-character serial is cut to fit a one-byte length. 126 characters give 2 + 252 = 254,
     // the largest even length below 256.
     EXPECT_EQ(bytes.size(), 254u);
     EXPECT_EQ(bytes[0], 254);
+    EXPECT_EQ(descriptorText(bytes), std::string(126, 'S'));
     ASSERT_EQ(read(4, 0x0409, bytes), UsbIo::Ok); // the configuration's text
-    EXPECT_EQ(bytes[0], 2 + 2 * 7);
+    EXPECT_EQ(descriptorText(bytes), "Default");
     ASSERT_EQ(read(5, 0x0409, bytes), UsbIo::Ok); // the second interface's text
-    EXPECT_EQ(bytes[0], 2 + 2 * 14);
+    EXPECT_EQ(descriptorText(bytes), "Receiver Mouse");
     // A language the device lacks, or an index with no text, fails.
     EXPECT_EQ(read(1, 0x0407, bytes), UsbIo::Failed);
     EXPECT_EQ(read(9, 0x0409, bytes), UsbIo::Failed);
